The code that runs one configuration section repeats itself. RunSection clears the thread's option source and current slot by hand on every way out, so a new exit path could easily leave the thread pointing at a finished run. ThisBridge has to treat a missing slot as a special case, and RunThread spells out the same failure message and status steps in each handler. Please simplify this so that the clean-up and the failure report are each written once. Messages, exit statuses and the slot a command sees must stay exactly as they are.

RunSection sets two pieces of per-thread state before it calls the handler: t_slot, which says which BridgeSlot belongs to the run, and the option source, which lets the next Options take values from the section. Both must be cleared when the run ends. Today that pair of statements appears three times: after a normal return, in the UsageError handler and in a catch (...) block that exists only to clear the state and rethrow.

The code is correct as it stands, but only because each exit remembers both statements. If somebody adds another handler and forgets one of them, t_slot may keep pointing at a slot that its owner has already destroyed, or an unrelated Options may pick up values from the wrong section. C++ ties clean-up to scope for exactly this purpose, so I want a small class whose constructor sets the two values and whose destructor resets them. The catch (...) block then has no job left and can go, and the local status variable is no longer needed either.

The placement of that object matters. I declare it inside the try block, so stack unwinding destroys it before the UsageError handler body starts. The present code also clears the state before it calls section.Located, so the order is preserved. Declared outside the try block, the object would still be alive while the located message is built. That is probably harmless, but it would be a needless difference. The destructor calls SetOptionSource(nullptr), which must not throw there. It hands over a pointer for the current thread, so I expect that it cannot throw, though its definition is worth a quick check.

The null state of t_slot is a related awkwardness. It means "use t_default", and ThisBridge translates it on each call. If t_slot starts at the address of t_default and the scope object puts that address back, the pointer always refers to a real slot and ThisBridge just dereferences it. Both variables are thread_local in the same file and t_default is declared first, so each thread initialises t_default before t_slot takes its address. I considered having the scope object save and restore the previous pointer, but the present code resets to the default without regard to nesting, and I keep that.

RunThread has a different repetition. Its four handlers each print the slot's label with a reason and then store a status. Only the reason and the status differ, so a helper that prints the line and returns the status covers all of them. I keep the separate handlers instead of catching std::exception once and testing the type with dynamic_cast, because the order of the handlers already states that ClaimError is told apart before the general case. The catch (...) handler passes its fixed text as the reason, and each message is still a single fprintf call, so messages from different threads keep their present locking.

As an example, take a slot labelled "kestal bridge orders" whose handler throws a ClaimError with the text "another bridge is copying into T". The present lines clear the state in RunSection's catch (...) block and rethrow. RunThread then prints "kestal bridge orders: another bridge is copying into T" and stores kExitClaimed, which is 3. With the new code the destructor clears the state, the exception passes through RunSection without being caught, and RunThread prints the same line and stores the same 3. For an exception not derived from std::exception, both versions print "kestal bridge orders: failed for an unknown reason" and store kExitError.

Nothing changes for callers. The bridge command reads its slot through ThisBridge, and it still gets the section's slot during a configured run and the default slot otherwise. The check for kExitOk and StopRequested that follows the handlers in RunThread reads the same *status as before, so the "stopped for good" line appears in the same cases.

A test should pin down the clean-up on each path: after a handler returns, throws a UsageError or throws something else, ThisBridge on that thread should give the default slot with its empty name. It is also worth asserting that a UsageError still carries the located message, and that a usage error, a claim error and a general error each give their own exit status with one labelled line on stderr that tells the reason, followed by the labelled "stopped for good" line when no stop was requested.

@@ -25,7 +25,23 @@
 namespace {
 
 thread_local BridgeSlot t_default{"", "kestal bridge"};
-thread_local BridgeSlot* t_slot = nullptr;
+thread_local BridgeSlot* t_slot = &t_default;
+
+// Makes slot and section those of this thread for one run, and gives the
+// thread its defaults back however the run ends.
+class SectionScope {
+ public:
+  SectionScope(const ConfigSection& section, BridgeSlot* slot) {
+    t_slot = slot;
+    SetOptionSource(&section);
+  }
+  ~SectionScope() {
+    SetOptionSource(nullptr);
+    t_slot = &t_default;
+  }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+};
 
 // Takes "--config FILE" or "--config=FILE" out of args (options end at
 // "--"); false when it is not there. Throws UsageError for a second one or
@@ -71,22 +87,18 @@
 // Runs handler for section on this thread with slot as its slot; a
 // UsageError then names the file and key where a value came from the file.
 int RunSection(const ConfigSection& section, BridgeSlot* slot, const Args& args, Handler handler) {
-  t_slot = slot;
-  SetOptionSource(&section);
   try {
-    const int status = handler(args);
-    SetOptionSource(nullptr);
-    t_slot = nullptr;
-    return status;
+    const SectionScope scope(section, slot);
+    return handler(args);
   } catch (const UsageError& e) {
-    SetOptionSource(nullptr);
-    t_slot = nullptr;
     throw UsageError(section.Located(e.what()));
-  } catch (...) {
-    SetOptionSource(nullptr);
-    t_slot = nullptr;
-    throw;
   }
+}
+
+// Tells under slot's label why its run failed; returns status.
+int TellFailure(const BridgeSlot& slot, const char* why, ExitStatus status) {
+  fprintf(stderr, "%s: %s\n", slot.label.c_str(), why);
+  return status;
 }
 
 // One named bridge on its own thread: its failure is told under its label
@@ -96,17 +108,13 @@
   try {
     *status = RunSection(section, slot, args, handler);
   } catch (const UsageError& e) {
-    fprintf(stderr, "%s: %s\n", slot->label.c_str(), e.what());
-    *status = kExitUsage;
+    *status = TellFailure(*slot, e.what(), kExitUsage);
   } catch (const ClaimError& e) {
-    fprintf(stderr, "%s: %s\n", slot->label.c_str(), e.what());
-    *status = kExitClaimed;
+    *status = TellFailure(*slot, e.what(), kExitClaimed);
   } catch (const std::exception& e) {
-    fprintf(stderr, "%s: %s\n", slot->label.c_str(), e.what());
-    *status = kExitError;
+    *status = TellFailure(*slot, e.what(), kExitError);
   } catch (...) {
-    fprintf(stderr, "%s: failed for an unknown reason\n", slot->label.c_str());
-    *status = kExitError;
+    *status = TellFailure(*slot, "failed for an unknown reason", kExitError);
   }
   if (*status != kExitOk && !StopRequested()) {
     fprintf(stderr, "%s: stopped for good; the other bridges go on\n", slot->label.c_str());
@@ -116,7 +124,7 @@
 }  // namespace
 
 BridgeSlot& ThisBridge() {
-  return t_slot != nullptr ? *t_slot : t_default;
+  return *t_slot;
 }
 
 const ConfigShape& BridgeConfigShape() {
